store_bench works on its own full copy of the million-row file, and the code says that copy is removed on every way out. It is not. Ctrl-C, SIGTERM, SIGHUP or a standard exception other than AppError leaves it in the cache directory, and no later run clears it, so large files pile up there.

An interrupted run should remove its copy and still end by the signal. A standard exception should be reported like other failures, with the copy removed. Copies left by runs that no longer exist should go when the next run starts, while those of runs still in progress stay.

The comment on g_workFile promises that the copy is "removed on every way out", but only two ways out keep that promise. One is die, which removes the file and its journal before std::exit(1). The other is the pair of QFile::remove calls after the try block in main. Anything else that ends the process between the copy and those calls leaves a complete million-row database in the cache directory.

The most common such ending is Ctrl-C, because a benchmark that takes a while invites it. main only changes the disposition of SIGPIPE, so SIGINT, SIGTERM and SIGHUP keep their default action and the process ends on the spot. A second gap is the catch clause, which names only AppError. A std::bad_alloc passes it, reaches std::terminate and also skips the removal.

The leftovers are not reclaimed later either. The work file is named store_bench-work-%1.mdb after the process id, so the next run normally picks another name and never looks at the old one. If the id does come round again, things go wrong more visibly. QFile::copy refuses to overwrite an existing file, so the run dies with "cannot copy" because of a file that nobody needs.

For the signals I see two designs. The handler could unlink the two paths itself, since unlink is async-signal-safe. That would need the paths kept in plain char buffers, and it would delete the files at an arbitrary moment, perhaps in the middle of a write by either side. It could also miss a half-finished copy, because QFile::copy probably writes to a temporary file under a name of its own before renaming it.

So the handler only stores the signal number in g_stopSignal, a volatile std::sig_atomic_t, and the run acts on it at points where nothing is in flight. stopIfAsked is that action: it does nothing while the number is 0, and otherwise it removes the work file, restores the default disposition and raises the same signal again. Raising it matters, because a script or an interactive shell that started the benchmark must still see a process ended by SIGINT and not an ordinary exit status.

The check belongs in three places in the normal flow. It comes right after the copy, at the head of each sample in compare, and once more after the try block, for a signal that arrives during the last sample or the closing row counts. The delay is then at most the copy or roughly one sample, which is acceptable for a user waiting at a terminal. glibc's std::signal restarts interrupted system calls, so the copy and the pipe reads do not fail halfway through because of the handler.

The fourth place is die. A Ctrl-C at the terminal goes to the whole foreground process group, so the sqlite3 process probably receives it too and quits. The benchmark would then find its pipe closed and report that sqlite3 stopped, which is only a consequence of the interrupt. With stopIfAsked at the top of die, the run ends by the signal instead of printing a misleading message. The price is that a genuine failure in the same instant goes unreported, and I accept that for a run the user has already given up.

catchStopSignals leaves a signal alone when it was already ignored at start. Under nohup, SIGHUP is ignored on purpose, and installing a handler unconditionally would make the benchmark stop when the terminal closes, which it does not do today. The handlers go in just before the copy, since there is no work file to protect before that. During the building of the million-row file, an interrupt therefore still acts immediately, as it does now.

No handler helps against SIGKILL, a crash or a power cut, so the next run has to clean up after those. removeStaleWorkFiles lists store_bench-work-*.mdb* in the cache directory, takes the process id out of each name and removes the file when no such process exists. It runs before millionRowFile, so that the space is free again before a new file may have to be built. The pattern cannot match the cached files, whose names start with store_bench-1m.

Deciding whether a process is alive needs some care. kill with signal 0 returns 0 for a process I may signal, but it fails with EPERM for one that belongs to another user, and that process is alive too. isRunning therefore treats only ESRCH as proof of absence. A file that carries the current process's own id must be a leftover, because this run has not made its copy yet, so it is removed even though that id is obviously running. A name without a positive number in that position is left alone, which also keeps 0 and negative values away from kill, where they mean process groups.

Take a run with process id 4711 that receives SIGTERM in the middle of a sample. Today it ends at once and store_bench-work-4711.mdb stays, possibly with store_bench-work-4711.mdb-journal beside it. With the change, g_stopSignal becomes 15, the sample finishes, the next pass of the loop in compare removes both files, and the process still ends by SIGTERM. If the same run is killed with SIGKILL, both files stay for the moment. The next run reads 4711 from each name, gets ESRCH from kill and removes them.

Two limits remain in the sweep. If an unrelated process has taken over the old id, the file survives until a later run finds that id free, which errs on the safe side. If two containers with separate process ids share one cache directory, one could take the other's live copy for a leftover. The existing name already relies on process ids being unique among the users of the directory, so I do not add a lock file for that case.

The exception gap closes with a second catch clause for std::exception after the one for AppError. It passes what() to die, so a std::bad_alloc now prints a store_bench message and exits with 1 where it used to abort. The order matters, because AppError derives from std::exception and has to be caught first to keep its own QString message. The removal code moves into removeWorkFile, so that die, stopIfAsked and the normal end cannot drift apart, and the comments now state what actually holds.

The timings should not move, since checking one integer per sample happens outside the timed calls. What a test should pin down is the state of the cache directory. After SIGINT during the samples there must be no store_bench-work file, and the wait status must report SIGINT. A planted file with a dead id must vanish at the next start, one named after a live process must stay, and a run started under nohup must survive SIGHUP.

@@ -7,6 +7,8 @@
 //
 // The million-row file is built once a day in <cache-dir> (its 255 "today" rows must be today's) and
 // copied for each run, so that the inserts, updates and deletions never touch the cached file.
+// The copy is removed when the run ends, also when it fails or is stopped by Ctrl-C, SIGTERM or SIGHUP;
+// what a run that was killed outright leaves behind is removed by the next one.
 //
 // How both sides are timed, so that the comparison is fair:
 // - The shell is one sqlite3 process, started before the first figure and kept for the whole run, so its
@@ -40,9 +42,11 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <spawn.h>
@@ -73,16 +77,75 @@
 constexpr int kListBatch = 5;
 constexpr int kListSamples = 30;
 
-QString g_workFile; // removed on every way out
+QString g_workFile; // this run's copy; empty until it is about to be made
+volatile std::sig_atomic_t g_stopSignal = 0; // the signal that asked the run to stop; 0 while none has
+
+void removeWorkFile()
+{
+    if (g_workFile.isEmpty())
+        return;
+    QFile::remove(g_workFile);
+    QFile::remove(g_workFile + QStringLiteral("-journal"));
+}
+
+// The signal handler only takes a note: files are removed between statements, not in the middle of one.
+void noteStopSignal(int number)
+{
+    g_stopSignal = number;
+}
+
+// From here on the signals that end a run are noted for stopIfAsked. One that was ignored when the run
+// started (SIGHUP under nohup) stays ignored.
+void catchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, noteStopSignal);
+    }
+}
+
+// Once a signal has asked the run to stop: removes the work file and ends by that same signal, so that
+// whoever started the run sees what ended it.
+void stopIfAsked()
+{
+    const int number = g_stopSignal;
+    if (number == 0)
+        return;
+    removeWorkFile();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
 
 [[noreturn]] void die(const QString &message)
 {
+    // Ctrl-C reaches the sqlite3 shell as well; that it quit is then no failure worth a message.
+    stopIfAsked();
     std::fprintf(stderr, "store_bench: %s\n", qUtf8Printable(message));
-    if (!g_workFile.isEmpty()) {
-        QFile::remove(g_workFile);
-        QFile::remove(g_workFile + QStringLiteral("-journal"));
-    }
+    removeWorkFile();
     std::exit(1);
+}
+
+// Whether a process with this id exists, whoever owns it.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the copies (and their journals) that runs which no longer exist left in `dir`; those of runs
+// still going on stay. To be called before this run makes its own copy: a file that bears this process's
+// id is then a leftover too.
+void removeStaleWorkFiles(const QDir &dir)
+{
+    const QStringList names = dir.entryList({QStringLiteral("store_bench-work-*.mdb*")}, QDir::Files);
+    for (const QString &name : names) {
+        // store_bench-work-<pid>.mdb or store_bench-work-<pid>.mdb-journal
+        const int pid = name.section(QLatin1Char('-'), 2, 2).section(QLatin1Char('.'), 0, 0).toInt();
+        if (pid <= 0)
+            continue; // not a name that a run gives
+        if (pid != QCoreApplication::applicationPid() && isRunning(pid))
+            continue;
+        QFile::remove(dir.absoluteFilePath(name));
+    }
 }
 
 QString sqlLiteral(QString value)
@@ -275,6 +338,7 @@
     int oursRep = 0;
     int shellRep = 0;
     for (int sample = -1; sample < samples; ++sample) {
+        stopIfAsked();
         qint64 oursNs = 0;
         for (int i = 0; i < batch; ++i)
             oursNs += ours(oursRep++);
@@ -320,11 +384,15 @@
 
     const QDate today = QDate::currentDate();
     const QString todayText = reminderDateText(today);
-    const QString source = millionRowFile(QString::fromLocal8Bit(argv[1]), today);
+    const QString cacheDir = QString::fromLocal8Bit(argv[1]);
+    removeStaleWorkFiles(QDir(cacheDir)); // first, as a new million-row file may need their space
+    const QString source = millionRowFile(cacheDir, today);
     g_workFile = QFileInfo(source).absoluteDir().absoluteFilePath(
         QStringLiteral("store_bench-work-%1.mdb").arg(QCoreApplication::applicationPid()));
+    catchStopSignals();
     if (!QFile::copy(source, g_workFile))
         die(QStringLiteral("cannot copy %1").arg(source));
+    stopIfAsked();
 
     std::vector<std::pair<QString, Figures>> table;
     QString versions;
@@ -521,9 +589,11 @@
             die(QStringLiteral("today's rows were empty"));
     } catch (const AppError &error) {
         die(error.message());
-    }
-    QFile::remove(g_workFile);
-    QFile::remove(g_workFile + QStringLiteral("-journal"));
+    } catch (const std::exception &error) {
+        die(QString::fromLocal8Bit(error.what()));
+    }
+    stopIfAsked();
+    removeWorkFile();
 
     std::printf("%d reminders, %d of them today (%s); %s\n", kReminders, kTodays, qUtf8Printable(todayText),
                 qUtf8Printable(versions));
